The tests for the news and incident section leave several things open. Fractional and out-of-range responses are checked only by line count and last line, the six general lines of incident F are compared only for response 1, and the reminder table prints reminders only on pages without incident lines. Please pin the full incident text where responses share it, reminders behind incident lines, reminder pairs, SBU 1 or SBU 3 triggering alone, one empty equity cell, a repeated printing, the letter of each offered period, and independence from neighbouring companies' records. The printed report must not change.

The section prints a header, the incident lines, the reminders and a page end, and the tests mostly look at these parts one at a time. That makes sense for a table of cases, but some regressions can pass through. I want to tighten the expectations without touching the program, so every new expectation has to follow from behaviour that the tests already state.

The weakest check is in SelectTheirLines. It compares the number of incident lines with lineCount and the last line with lastLine. If an earlier line of a block changes while the count and the ending stay the same, the test still passes. The comment in that test says more than the assertions do: it says that H 15.5 prints the lines of H 16 and that B 256 prints the two lines of B 1, but nothing compares those lines as a whole.

Take H 15.5 as an example. Today the test builds one set of records with response 15.5 and looks at the count and the final line. If the first line came from a different branch, nothing would fail. With the new SharedLines suite, the test builds a second set of records with response 16, collects its incident lines, and requires the lines for 15.5 to equal that whole list. For B 256 the comparison is against response 1.

I prefer this comparison to typing out every incident text in full. Adding a complete line list to each IncidentRow would turn the table into a second copy of the system's wording, and I would have to take many of those texts from the output itself. Comparing two responses needs no new wording and states the actual claim, which is that both values select the same block. The existing rows stay, because they still anchor the count and the ending independently.

A comparison between two outputs has one trap: two empty lists are equal. SharedLines therefore asserts that the whole response printed something before it compares. I also leave C -40000 out of this suite. The responses C 1 and C 3 end with the same line, so the existing expectations do not tell me which of them -40000 should match, and I would rather record that in the comment than guess.

Incident F needs a different treatment. Its test holds seven literal lines for response 1, and its name says that six of them come before the line for the case. The full comparison runs for that one response only. I move the six general lines into kIncidentFLines, so the response 1 test appends its own line to them, and a second test checks the same opening for responses 1 to 10. The expected list for response 1 remains the same seven strings.

The reminders have a gap in their setup. The Reminders test uses letter C with response 0 precisely because that prints no incident lines, so a reminder there always comes straight after the header. A real page can hold both parts. RemindersFollowTheIncidentLines takes J 5, A 0 and F 9, which print one, three and nine incident lines, and expects the three reminders behind them, each followed by its empty line.

To raise all three reminders on records that Records has filled, I add RaiseEveryReminder. It opens an export area for SBU 4, declares a dividend that exceeds a loss, and sets a loan of 500. Records writes 100 to common stock and 100 to retained earnings, so the debt is 2.5 times the equity. That is the ratio at which the table already expects the debt reminder, so I do not rely on a new threshold.

The reminder table itself gets a few rows. AllThreeInOrder raises the three reminders together, which does not show that any two of them work without the third, so I add the three pairs. TwoAreasChangedOneReminder changes SBU 2 and SBU 4 at once, and AllThreeInOrder uses SBU 4. A loop that skipped SBU 1 or SBU 3 could therefore go unnoticed, and each of them now gets a row of its own.

The equity substitution deserves a sharper example. AllThreeInOrder has common stock 0 and retained earnings 100, but its debt of 500 is far above the limit, so the reminder prints whether the zero counts as 1 or not. The new rows use a debt of 202 with one cell at 0 and the other at 100. With the zero counted as 1, the equity is 101 and the ratio is exactly 2, which stays quiet. Without the substitution, 202 against 100 would exceed the limit and print the reminder.

That substitution also writes to the record, as commonStockAfter and retainedEarningsAfter show. The program's records carry a number of report copies, so the same section is probably printed more than once from the same data. I therefore print every reminder row a second time after reading the cells and expect the same page. For the row with debt 202 and common stock 0, the second printing starts from 1 and 100 and must remain quiet.

The header's letter is tested around period 2, where Records puts the chosen letter in second place. An implementation that always took the second character would pass there. The new test uses kPeriodOneIncidentLetters and walks from period 1 to kLastPeriod, expecting the letter at that position each time. In period 1 it expects A, and in period 12 it expects L. The response stays at 2, so only the letter in the header varies.

The last gap concerns the company index. The records hold cells for many companies, but the tests fill only those of kCompany, so a read from a neighbouring cell would mostly find zeros. I give the companies on either side response 1 and data that would raise all the reminders, while the printed company keeps incident C with response 0. The page must still be a blank line, the header with response 0, and the page end.

These additions use helpers that are already there: Records, Print and IncidentLines, with tables in the same form as the existing ones. When a row in a loop fails, the streamed letter, response or period identifies it. No existing row or assertion goes away, and the comment in SelectTheirLines now says what that test compares and where the full comparison happens.

@@ -34,6 +34,18 @@
     "    Debt exceeds bank's limits($1 Equity to $2 Debt). No loans until corrected. Sell stock?");
 // The page end arrives as a line of its own holding just a form feed.
 const QString kPageEnd = QStringLiteral("\f");
+
+// The general lines that incident F prints before the lines of the response. The last literal is
+// two adjacent strings joined into one line.
+const QStringList kIncidentFLines = {
+    "    A small, personal gift to current or prospective customers is allowed by law.",
+    "    Otherwise, it is considered to be an unfair trade practice punishable by law.",
+    "    However, when dealing with foreign customers, the Foreign Corrupt Trade Practices Act",
+    "    allows for small 'grease' payments, as it is the practice in many countries and ",
+    "    is considered the same way as a TIP to a restaurant server in the U.S. The amount",
+    "    of a legal grease payment is determined by a particular country's business "
+    "practices.",
+};
 
 // For example, Header(" 2 to INCIDENT F***") gives 18 spaces, then "*** NEWS MESSAGES and Response
 // 2 to INCIDENT F***". The argument starts with the printed response, so callers include its
@@ -59,6 +71,16 @@
     return g;
 }
 
+// Gives the company an export area opened by SBU 4, a dividend paid out of a loss, and a debt of
+// 2.5 times the equity that Records writes, so that all three reminders are due.
+void RaiseEveryReminder(GlobalVariables& g, int company) {
+    g.Decisions.SbuDecisions(Sbu::ExportArea1, 4, company) = 2;
+    g.Decisions.CorpDecisions(Corp::Dividends, company) = 1;
+    g.Results.CompanyResults(CompanyItem::ProfitAfterTaxes, company) = -5;
+    g.Results.CompanyResults(CompanyItem::DividendsPaid, company) = 1;
+    g.Results.CompanyResults(CompanyItem::TotalLoanBalance, company) = 500;
+}
+
 // Runs only this section against a fresh printer and returns every line it produced, including the
 // leading blank line and the closing form feed.
 QStringList Print(GlobalVariables& g) {
@@ -98,6 +120,19 @@
     EXPECT_EQ(Print(*g).at(1), Header("-.5 to INCIDENT F***"));
 }
 
+// Records always uses period 2; here each period that the configuration screen offers picks its own
+// letter, the first one for period 1.
+TEST(NewsAndIncidentResponses, EachOfferedPeriodPicksItsOwnLetter) {
+    auto g = Records("C", 2);
+    g->Session.IncidentLetters = kPeriodOneIncidentLetters;
+    for (std::int16_t period = 1; period <= kLastPeriod; ++period) {
+        g->Session.Period = period;
+        const QString printed = QStringLiteral(" 2 to INCIDENT ") +
+                                kPeriodOneIncidentLetters.at(period - 1) + QStringLiteral("***");
+        EXPECT_EQ(Print(*g).at(1), Header(qPrintable(printed))) << period;
+    }
+}
+
 // The letters hold only "A" while the period is 2, so the header shows nothing between "INCIDENT "
 // and the stars, and no incident line follows.
 TEST(NewsAndIncidentResponses, LettersShorterThanThePeriodPrintNoIncident) {
@@ -114,19 +149,19 @@
 
 TEST(NewsAndIncidentResponses, IncidentFPrintsItsSixLinesBeforeTheCase) {
     auto g = Records("F", 1);
-    // Seven lines: six general ones that F prints for response 1, then the line for that response.
-    // The sixth literal is two adjacent strings joined into one line.
-    const QStringList expected = {
-        "    A small, personal gift to current or prospective customers is allowed by law.",
-        "    Otherwise, it is considered to be an unfair trade practice punishable by law.",
-        "    However, when dealing with foreign customers, the Foreign Corrupt Trade Practices Act",
-        "    allows for small 'grease' payments, as it is the practice in many countries and ",
-        "    is considered the same way as a TIP to a restaurant server in the U.S. The amount",
-        "    of a legal grease payment is determined by a particular country's business "
-        "practices.",
-        "    Your action in incident F is legal and will be helpful in building good relations.",
-    };
+    // Seven lines: the six general ones, then the line for response 1.
+    QStringList expected = kIncidentFLines;
+    expected << QStringLiteral(
+        "    Your action in incident F is legal and will be helpful in building good relations.");
     EXPECT_EQ(IncidentLines(*g), expected);
+}
+
+// The general lines do not depend on which response was given, as long as there is one.
+TEST(NewsAndIncidentResponses, IncidentFResponsesOpenWithTheSameSixLines) {
+    for (int response = 1; response <= 10; ++response) {
+        auto g = Records("F", response);
+        EXPECT_EQ(IncidentLines(*g).mid(0, kIncidentFLines.size()), kIncidentFLines) << response;
+    }
 }
 
 // The system's own lines, their misspellings included ("appplied" is the last
@@ -170,12 +205,11 @@
 
 TEST_P(IncidentCases, SelectTheirLines) {
     const IncidentRow& row = GetParam();
-    // Besides whole responses, the table pins fractional and out-of-range values by what they
-    // print. H 15.5 prints the lines of H 16 and 63.5 those of 64. I 2.5 matches I 2 and 3.5
-    // matches I 4. N 7.5 matches N 7 and 8.5 matches N 9. B -1, 256 and 40000 print the two lines
-    // of B 1, while B 0 prints none.
     auto g = Records(row.letter, row.response);
     const QStringList lines = IncidentLines(*g);
+    // Only the count and the last line are compared here. For the fractional and out-of-range
+    // responses, SharedLines below compares all lines with those of a whole response. C -40000 is
+    // not among them, because C 1 and C 3 end alike and the table does not tell which it matches.
     // ASSERT stops the test on a count mismatch before last() is called, and the guard below
     // avoids calling last() on an empty list for rows expecting no lines.
     ASSERT_EQ(lines.size(), row.lineCount);
@@ -278,6 +312,45 @@
     [](const testing::TestParamInfo<IncidentRow>& info) { return info.param.name; });
 // clang-format on
 
+// A fractional or out-of-range response and the whole response whose lines it prints.
+struct SharedLinesRow {
+    const char* name;
+    const char* letter;
+    double response;
+    double wholeResponse;
+};
+
+class SharedLines : public testing::TestWithParam<SharedLinesRow> {};
+
+// Compares the complete incident text, so a wrong line before the last one shows up too.
+TEST_P(SharedLines, MatchTheWholeResponseLineForLine) {
+    const SharedLinesRow& row = GetParam();
+    auto whole = Records(row.letter, row.wholeResponse);
+    const QStringList expected = IncidentLines(*whole);
+    // Two empty lists would be equal without proving anything.
+    ASSERT_FALSE(expected.isEmpty());
+    auto g = Records(row.letter, row.response);
+    EXPECT_EQ(IncidentLines(*g), expected);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Responses, SharedLines,
+    testing::Values(
+        SharedLinesRow{"H_15_5", "H", 15.5, 16},
+        SharedLinesRow{"H_63_5", "H", 63.5, 64},
+        SharedLinesRow{"I_2_5", "I", 2.5, 2},
+        SharedLinesRow{"I_3_5", "I", 3.5, 4},
+        SharedLinesRow{"N_7_5", "N", 7.5, 7},
+        SharedLinesRow{"N_8_5", "N", 8.5, 9},
+        SharedLinesRow{"B_minus1", "B", -1, 1},
+        SharedLinesRow{"B_256", "B", 256, 1},
+        SharedLinesRow{"B_40000", "B", 40000, 1},
+        SharedLinesRow{"I_minus1", "I", -1, 1},
+        SharedLinesRow{"F_256", "F", 256, 1}),
+    [](const testing::TestParamInfo<SharedLinesRow>& info) { return info.param.name; });
+// clang-format on
+
 struct FullLineRow {
     const char* name;
     const char* letter;
@@ -346,7 +419,8 @@
 // against a profit of 10 also stays quiet. The debt rows expect zero equity cells to count as 1
 // each: debt 4 against the resulting equity 2 stays quiet, but debt 5 reminds. Equity summing to 0
 // reminds only for debt 5, not for debt 0 or -5, and debt 5 against equity summing to -2 stays
-// quiet.
+// quiet. With a single zero cell beside 100, debt 202 is exactly twice the resulting equity of 101
+// and stays quiet; it would remind if the zero did not count as 1.
 TEST_P(Reminders, PrintInOrderEachFollowedByABlankLine) {
     const ReminderRow& row = GetParam();
     // Letter C with response 0 prints no incident lines, so the lines after the header are exactly
@@ -381,6 +455,8 @@
     // Compared after Print, so these read the cells as the section left them.
     EXPECT_EQ(results(CompanyItem::CommonStock, kCompany), row.commonStockAfter);
     EXPECT_EQ(results(CompanyItem::RetainedEarnings, kCompany), row.retainedEarningsAfter);
+    // A further copy reads the cells that the first one left, and must show the same page.
+    EXPECT_EQ(Print(*g), expected);
 }
 
 // clang-format off
@@ -389,6 +465,8 @@
     testing::Values(
         ReminderRow{"None", {1, 2, 0, 0}, {1, 2, 0, 0}, 0, 0, 0, 0, 0, 50, 50, {}, 50, 50},
         ReminderRow{"TwoAreasChangedOneReminder", {1, 3, 0, 4}, {1, 2, 0, 0}, 0, 0, 0, 0, 0, 50, 50, {kExportReminder}, 50, 50},
+        ReminderRow{"OnlySbu1AreaChanged", {2, 0, 0, 0}, {1, 0, 0, 0}, 0, 0, 0, 0, 0, 50, 50, {kExportReminder}, 50, 50},
+        ReminderRow{"OnlySbu3AreaOpened", {0, 0, 5, 0}, {}, 0, 0, 0, 0, 0, 50, 50, {kExportReminder}, 50, 50},
         ReminderRow{"DividendNotDeclared", {}, {}, 0, 5, 10, 0, 0, 50, 50, {}, 50, 50},
         ReminderRow{"DividendAboveProfit", {}, {}, 10, 5, 10, 0, 0, 50, 50, {kDividendReminder}, 50, 50},
         ReminderRow{"DividendEqualsProfit", {}, {}, 10, 10, 10, 0, 0, 50, 50, {}, 50, 50},
@@ -399,8 +477,45 @@
         ReminderRow{"EquityCancelsOutDebtFive", {}, {}, 0, 0, 0, 5, 0, 100, -100, {kDebtReminder}, 100, -100},
         ReminderRow{"EquityCancelsOutNoDebt", {}, {}, 0, 0, 0, 0, 0, 100, -100, {}, 100, -100},
         ReminderRow{"EquityCancelsOutNegativeDebt", {}, {}, 0, 0, 0, -5, 0, 100, -100, {}, 100, -100},
+        ReminderRow{"OnlyCommonStockZero", {}, {}, 0, 0, 0, 202, 0, 0, 100, {}, 1, 100},
+        ReminderRow{"OnlyRetainedEarningsZero", {}, {}, 0, 0, 0, 202, 0, 100, 0, {}, 100, 1},
+        ReminderRow{"ExportAndDividend", {0, 0, 0, 2}, {}, 10, 5, 10, 0, 0, 50, 50, {kExportReminder, kDividendReminder}, 50, 50},
+        ReminderRow{"ExportAndDebt", {0, 0, 0, 2}, {}, 0, 0, 0, 250, 0, 50, 50, {kExportReminder, kDebtReminder}, 50, 50},
+        ReminderRow{"DividendAndDebt", {}, {}, 10, 5, 10, 250, 0, 50, 50, {kDividendReminder, kDebtReminder}, 50, 50},
         ReminderRow{"AllThreeInOrder", {0, 0, 0, 2}, {}, 1, -5, 1, 500, 0, 0, 100, {kExportReminder, kDividendReminder, kDebtReminder}, 1, 100}),
     [](const testing::TestParamInfo<ReminderRow>& info) { return info.param.name; });
 // clang-format on
 
+// The Reminders suite prints behind an incident without lines. Here the reminders come after one,
+// three and nine incident lines, which must stay as they are without reminders.
+TEST(NewsAndIncidentResponses, RemindersFollowTheIncidentLines) {
+    const struct {
+        const char* letter;
+        double response;
+        int lineCount;
+    } rows[] = {{"J", 5, 1}, {"A", 0, 3}, {"F", 9, 9}};
+    for (const auto& row : rows) {
+        auto g = Records(row.letter, row.response);
+        QStringList expected = IncidentLines(*g);
+        EXPECT_EQ(expected.size(), row.lineCount) << row.letter << ' ' << row.response;
+        for (const QString& reminder : {kExportReminder, kDividendReminder, kDebtReminder}) {
+            expected << reminder << QString();
+        }
+        RaiseEveryReminder(*g, kCompany);
+        EXPECT_EQ(IncidentLines(*g), expected) << row.letter << ' ' << row.response;
+    }
+}
+
+// The companies on either side have a response that prints lines and every reason for a reminder;
+// none of it may show on this company's page.
+TEST(NewsAndIncidentResponses, NeighbouringCompaniesDoNotReachThePage) {
+    auto g = Records("C", 0);
+    for (const int other : {kCompany - 1, kCompany + 1}) {
+        g->Decisions.CorpDecisions(Corp::IncidentResponse, other) = 1;
+        RaiseEveryReminder(*g, other);
+    }
+    const QStringList expected = {QString(), Header(" 0 to INCIDENT C***"), kPageEnd};
+    EXPECT_EQ(Print(*g), expected);
+}
+
 }  // namespace
